When reading the rows of a JPEG image fails, the JpegError carries only the library's message. It does not say how large the image is or how much of it was decoded, so a stream cut near its end looks the same as one broken at the start. The error should also give the image size and the number of rows handed out before the failure. For a stream of several scans that fails before any row, it should name the scan reached. The existing text should stay at the front, so that code matching it keeps working.

When `read_scanlines` fails, its jump handler calls `jpeg_abort_decompress` and returns -1. `read_rows` then throws "JPEG decoding failed: " followed by `err.message`. The library's text names the kind of damage but not the place. By the time the exception is built, the image has been dropped and nothing has recorded how far it got.

That matters because one decoder serves many streams. The TIFF reader calls `start` and then `read_rows` for its tiles, and the DICOM and CZI readers decode whole streams. Someone looking at a failed slide wants to know whether a tile lost its last few rows or never produced one, since the first suggests a truncated file and the second suggests wrong tables or a wrong offset.

The library already holds most of the answer. `output_scanline` counts the rows handed out so far, and `read_scanlines` already compares it with `output_height` to detect the end. `input_scan_number` counts the scans met so far. I only need to take both values in the jump handler, before the abort. The abort probably leaves these fields alone, but reading them first means I do not depend on that.

`output_scanline` cannot be trusted in every case, though. The library sets it to zero while starting the decompressor, so if `jpeg_start_decompress` itself fails, the field may still hold the count of the previous stream. The `started` flag settles this, because it becomes true only after `jpeg_start_decompress` returns. The handler therefore takes `output_scanline` when `started` is true and 0 otherwise.

Streams with several scans need the scan number for the same reason. Outside buffered-image mode, the library reads all the scans inside `jpeg_start_decompress`, so damage in any of them shows up before the first row. "Before the first row" alone would then say almost nothing. `jpeg_has_multiple_scans` tells me whether this applies, but it raises a fatal error when called in the wrong state. I call it in `read_header`, right after `jpeg_calc_output_dimensions`, where the state is right and the jump point is set, and I keep the result.

These facts belong together and have the same lifetime as `started`, so I group them in a small `Image` struct inside `State` and move `started` into it. The alternative is a set of loose fields beside `started`, but `abort`, the end of the stream and a failed read would each have to clear all of them. With one struct, each of the three assigns an empty value. The struct holds only numbers and flags, so it adds no destructor that a `longjmp` could skip.

I do not build the text in the jump handler. That function calls `setjmp` and must hold no object with a destructor, which rules out `std::string`. The handler stores two integers, and a separate function, `failure_text`, composes the message once the jump is over. `read_rows` has to call it before clearing `image`, because otherwise the size and the row count would be gone when the text is made.

I also considered a byte offset into the stream, which would be handy next to a hex dump. The entropy decoder probably works on its own copy of the input position and writes it back only now and then, so the offset at the moment of a jump could be stale. Rows and scans are counts that the library keeps for its callers, so I stay with those.

Take a single-scan tile of 512 by 512 pixels whose data ends early, after 160 rows have been returned. At present the message is "JPEG decoding failed: " and the library's text, probably "Premature end of JPEG file". With the new code the same text is followed by " (image of 512x512 pixels, after 160 of 512 rows)". If the first call fails on that tile, `rows` is 0 and the suffix ends in "before the first row" instead.

Now take a progressive image of 64 by 64 pixels with a bad code in its third scan. The failure happens inside `jpeg_start_decompress`, so `started` is false, `rows` is 0 and `scan` is 3. The suffix becomes " (image of 64x64 pixels, in scan 3, before the first row)". If the stream ends between two scans, the number is that of the last scan begun, which is the closest the library can say, and the comment on the field states this.

Two cases remain at the edges. A fatal error in `jpeg_finish_decompress` comes when every row is already out, so "after 512 of 512 rows" would read oddly and the text says "after the last row". If `read_rows` is called with no image started, for example after `abort`, the library refuses the call. `image.height` is then 0, and `failure_text` returns just the prefix and the library's message, so no size from an earlier stream can slip in.

The exception type and the beginning of the message stay as they are, and a caller that searches for the library's text still finds it. A caller that compares the whole message for equality would notice the suffix, which still has to be checked, though it seems unlikely. Tests should pin down a single-scan stream cut part-way, comparing the reported row count with the sum of the earlier `read_rows` results, and a progressive stream that fails in a later scan. A third should fail one stream and then call `read_rows` again on the same decoder, expecting a message without a size. The last should decode a good stream after a failed one, to show that the cleared `image` lets the next stream start normally.

@@ -4,8 +4,9 @@
  * read_rows until it returns 0; the free decoding functions run that sequence through start_with
  * and read_all on a decoder of their own. Parsing, decoding and encoding run in small helpers that
  * set a jump point and report failure by return value, so the throw happens in ordinary C++ code
- * once the jump is over. State carries the library's struct, the error text and the strict flag
- * from call to call.
+ * once the jump is over. State carries the library's struct, the error text, the strict flag and
+ * the progress of the current image from call to call; a failed read names that progress in its
+ * error.
  */
 #include "formats/codecs/jpeg_codec.h"
 
@@ -38,10 +39,22 @@
         // Warnings that mean lost pixels are fatal while pixels are still to come.
         bool strict = true;
     } err{};
-    // True once jpeg_start_decompress has run for the current stream, so that read_scanlines
-    // starts it on the first call and not again. abort, the end of the stream and a failed read
-    // reset it.
-    bool started = false;
+    // The image being read. read_header fills in the size; abort, the end of the stream and a
+    // failed read reset the whole struct, so a height of 0 means that there is no image.
+    struct Image {
+        int width = 0;
+        int height = 0;
+        // The stream has more than one scan: jpeg_start_decompress then reads all of them before
+        // the first row comes out.
+        bool many_scans = false;
+        // True once jpeg_start_decompress has run for the current stream, so that read_scanlines
+        // starts it on the first call and not again.
+        bool started = false;
+        // Set when a read fails, for the error text: the rows handed out by earlier calls, and
+        // the last scan begun (counted from 1).
+        int rows = 0;
+        int scan = 0;
+    } image;
 };
 
 namespace {
@@ -133,6 +146,10 @@
     // Gives start() the output size without starting the decompressor, which for a progressive
     // stream would already read all of its scans.
     jpeg_calc_output_dimensions(&s.cinfo);
+    s.image.width = static_cast<int>(s.cinfo.output_width);
+    s.image.height = static_cast<int>(s.cinfo.output_height);
+    // Asked here because the library allows the question only while an image is open.
+    s.image.many_scans = jpeg_has_multiple_scans(&s.cinfo) != FALSE;
     return true;
 }
 
@@ -141,12 +158,16 @@
     // Set anew on each call, because the jump point made in read_header ended when that function
     // returned.
     if (setjmp(s.err.jump)) {
+        // Until jpeg_start_decompress has returned, output_scanline may still be the count of the
+        // stream before this one.
+        s.image.rows = s.image.started ? static_cast<int>(s.cinfo.output_scanline) : 0;
+        s.image.scan = s.cinfo.input_scan_number;
         jpeg_abort_decompress(&s.cinfo);
         return -1;
     }
-    if (!s.started) {
+    if (!s.image.started) {
         jpeg_start_decompress(&s.cinfo);
-        s.started = true;
+        s.image.started = true;
     }
     if (s.cinfo.output_scanline < s.cinfo.output_height)
         return static_cast<int>(jpeg_read_scanlines(&s.cinfo, rows, static_cast<JDIMENSION>(n)));
@@ -154,6 +175,25 @@
     s.err.strict = false;
     jpeg_finish_decompress(&s.cinfo);
     return 0;
+}
+
+// The error text after read_scanlines has failed: the library's message, then the size of the
+// image and how far it got. Kept out of read_scanlines, which may hold no std::string.
+std::string failure_text(const State& s) {
+    const State::Image& image = s.image;
+    std::string text = std::string("JPEG decoding failed: ") + s.err.message;
+    // Rows were asked for without a started image, so there is nothing to describe.
+    if (image.height == 0) return text;
+    text += " (image of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels, ";
+    if (image.rows >= image.height) {
+        text += "after the last row";
+    } else if (image.rows > 0) {
+        text += "after " + std::to_string(image.rows) + " of " + std::to_string(image.height) + " rows";
+    } else {
+        if (image.many_scans && !image.started) text += "in scan " + std::to_string(image.scan) + ", ";
+        text += "before the first row";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -194,16 +234,18 @@
 int JpegDecoder::read_rows(std::byte* const* rows, int n) {
     const int got = read_scanlines(*_s, reinterpret_cast<JSAMPARRAY>(const_cast<std::byte**>(rows)), n);
     if (got < 0) {
-        _s->started = false;
-        throw JpegError(std::string("JPEG decoding failed: ") + _s->err.message);
-    }
-    if (got == 0) _s->started = false;
+        // The text needs the image's progress, so it is made before the reset.
+        const std::string text = failure_text(*_s);
+        _s->image = {};
+        throw JpegError(text);
+    }
+    if (got == 0) _s->image = {};
     return got;
 }
 
 void JpegDecoder::abort() {
     jpeg_abort_decompress(&_s->cinfo);
-    _s->started = false;
+    _s->image = {};
 }
 
 namespace {
